A decoded JPEG currently loses the resolution its file declares. The returned QImage keeps Qt's default dots per metre, whether the file says 72 or 300 dots per inch, so code that relies on the image's physical size gets a wrong answer.

Make the decoded image carry the declared horizontal and vertical resolution, for whole pictures and for shown parts. Use the JFIF density when it has a real unit. Otherwise use the resolution in the Exif data, as many camera files have only that. A missing, unitless or implausible resolution must leave the default and never fail the load. Pixels must not change.

DecodeJpegData creates its result with `QImage image(kept.Width, kept.Height(), QImage::Format_BGR888)`, checks it for null and goes straight on to the row buffer. Nothing there sets the image's dots per metre, so they stay at whatever QImage assigns by default. The file's own statement about its resolution is dropped, although the decoder has already read part of it by then.

A JPEG can declare its resolution in two places. The JFIF segment holds a density unit and two densities, which libjpeg parses with the header and exposes as `density_unit`, `X_density` and `Y_density`. The Exif segment holds a small TIFF structure with XResolution, YResolution and ResolutionUnit tags, which libjpeg does not interpret. Camera files often have only the Exif segment, so reading JFIF alone would miss an important group of files.

When both are present, I let JFIF win. It is the format's own field, and the decoder hands it over already validated as a segment. Exif is consulted only when JFIF gives nothing usable. That includes a density unit of 0, which means that the two numbers are merely an aspect ratio. libjpeg also reports unit 0 when the file has no JFIF segment, so one test on the unit covers both situations.

For Exif, the obvious libjpeg route is `jpeg_save_markers`, which makes the decoder copy each APP1 segment into its own memory while it reads the header. I prefer not to do that. The compressed bytes are already at hand in `data`, and a file may have many APP1 segments that have nothing to do with resolution, for instance long XMP blocks. Walking the segments in place costs no allocation and leaves the decoder's setup untouched.

The walk starts at offset 2, after the start-of-image marker. This is safe to assume because the decoder has accepted the header before the walk begins, and libjpeg requires that marker first. Each step reads the marker code and the two-byte length, which counts itself, and jumps to the next segment. Extra 0xFF fill bytes before a marker are skipped one at a time. The walk ends at the start of the scan, at a length below 2, or at a segment that would run past the data. Every step therefore moves forward and stays inside the buffer.

An APP1 segment is taken as Exif only if its payload begins with the six signature bytes, because XMP uses the same marker. The TIFF block after the signature has its own byte order, given by "II" or "MM", and its offsets count from its own start. I put that into a small class, TExifReader, so that the directory code does not repeat byte swapping and bounds checks at each read.

Bounds matter most here, since the offsets come from the file. TExifReader returns 0 for a number that does not lie wholly inside the block. That turns damage into absence: a directory offset beyond the end yields zero entries, and a rational outside the block yields a zero denominator, which becomes a density of 0. Offsets are held in `std::int64_t`, so adding to a 32-bit value from the file cannot wrap around.

Resolution is only a property attached to the picture, so a defect in it should not cost the user the picture itself. For that reason none of the new functions throws. An unusable value gives an empty TResolution, and the image keeps its default. Both axes must be known before either is set, because an image with one declared axis and one default axis would have distorted proportions.

Values also need an upper limit. An Exif rational can be as large as 4294967295 over 1, and multiplying that by 100 for centimetres does not fit an int. DotsPerMetre therefore compares in double first and converts only what is at most MaxDotsPerMetre, which is 1000000, or 25400 dots per inch. Anything beyond that counts as undeclared. The same limit applies to JFIF: a density of 65535 per centimetre comes to 6553500 dots per metre and is ignored, after which the Exif data gets its chance.

Take a file whose JFIF segment has unit 1 and densities of 300 by 300. At present the returned image reports QImage's default on both axes. With the new code 300 is multiplied by 100 / 2.54, which gives about 11811.02, and both `dotsPerMeterX()` and `dotsPerMeterY()` return 11811.

Now take a file without JFIF whose Exif block is big-endian, with both resolutions stored as 72/1 and a unit of 2. At present it also ends up with the default. The new code finds the unit 0 from libjpeg, walks to the APP1 segment, reads 72 for both axes and arrives at 2834.65, which rounds to 2835. If the ResolutionUnit tag were absent, the result would be the same, because TIFF defines inches as the default. A unit of 1 means no absolute unit and leaves the image alone.

A shown part needs no special treatment. The kept area is cropped rather than scaled, so its pixels have the same density as those of the full picture. I set the two values right after the null check and before any row is read. The row reading and ConvertRow are not involved, so the pixel bytes stay as they are.

PictureFile.cpp passes on the image that DecodeJpegData returns, so the new values travel further into the program. Comparing images with `==` probably does not notice them, since QImage's comparison looks at the pixels. Something that does depend on them is QPainter: text with a point size drawn directly onto such an image is scaled by the image's resolution. Whether any code here does that still has to be checked; drawing the image itself onto a control is not affected by dots per metre.

Tests should pin down the JFIF result in inches and in centimetres, the Exif result in both byte orders, and the preference for JFIF when the two disagree. They should also cover JFIF unit 0 with no Exif, an Exif directory offset beyond its block and a zero denominator, each of which must load normally and keep the default. One case with a shown part should confirm that the cropped image reports the same resolution as the whole one.

@@ -4,6 +4,7 @@
 #include "platform/system/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +30,30 @@
 // its last column there instead, so the kept columns end an iMCU before.
 constexpr int CropMargin = 16;
 
+// The units a file declares its resolution in.
+constexpr double InchesPerMetre = 100 / 2.54;
+constexpr double CentimetresPerMetre = 100;
+
+// The finest resolution that is believed (25400 dots per inch). A larger
+// value is a damaged or meaningless one and counts as not declared.
+constexpr double MaxDotsPerMetre = 1000000;
+
 std::string Quoted(const std::string& fileName)
 {
     return "\"" + fileName + "\"";
+}
+
+// The resolution a file declares, in dots per metre; 0 where it declares none.
+struct TResolution {
+    int X = 0;
+    int Y = 0;
+    bool Known() const { return X > 0 && Y > 0; }
+};
+
+int DotsPerMetre(double density, double unitsPerMetre)
+{
+    const double dots = density * unitsPerMetre;
+    return dots <= MaxDotsPerMetre ? static_cast<int>(std::lround(dots)) : 0;
 }
 
 // libjpeg reports errors and warnings through its error manager. The
@@ -181,6 +203,40 @@
     std::string FFileName;
 };
 
+// Reads the numbers of an Exif block, which is laid out as a TIFF file: in
+// the byte order its first bytes name, at offsets counted from its start.
+// A number that does not lie wholly inside the block reads as 0.
+class TExifReader final {
+public:
+    TExifReader(const unsigned char* data, std::int64_t size)
+        : FData(data), FSize(size), FBigEndian(size > 0 && data[0] == 'M')
+    {
+    }
+
+    std::uint32_t Short(std::int64_t at) const { return Number(at, 2); }
+    std::uint32_t Long(std::int64_t at) const { return Number(at, 4); }
+    double Rational(std::int64_t at) const
+    {
+        const std::uint32_t denominator = Long(at + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(Long(at)) / denominator;
+    }
+
+private:
+    std::uint32_t Number(std::int64_t at, int bytes) const
+    {
+        if (at < 0 || at > FSize - bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | FData[at + (FBigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    const unsigned char* FData;
+    std::int64_t FSize;
+    bool FBigEndian;
+};
+
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
@@ -198,6 +254,62 @@
     const std::int64_t mcus = CeilDiv(info.image_width, 8 * std::max(info.max_h_samp_factor, 1))
         * CeilDiv(info.image_height, 8 * std::max(info.max_v_samp_factor, 1));
     return mcus <= std::int64_t{bytes} * 8;
+}
+
+// The resolution in the first directory of an Exif block.
+TResolution ReadExifBlock(const unsigned char* block, std::int64_t size)
+{
+    const TExifReader exif(block, size);
+    if (size < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M') || exif.Short(2) != 42)
+        return {};
+    constexpr std::uint32_t TypeShort = 3;
+    constexpr std::uint32_t TypeRational = 5;
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2; // inches, unless the block says otherwise
+    const std::int64_t directory = exif.Long(4);
+    const std::int64_t entries = exif.Short(directory);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t entry = directory + 2 + 12 * i;
+        const std::uint32_t tag = exif.Short(entry);
+        const std::uint32_t type = exif.Short(entry + 2);
+        if (tag == 0x011A && type == TypeRational) // XResolution
+            x = exif.Rational(exif.Long(entry + 8));
+        else if (tag == 0x011B && type == TypeRational) // YResolution
+            y = exif.Rational(exif.Long(entry + 8));
+        else if (tag == 0x0128 && type == TypeShort) // ResolutionUnit
+            unit = exif.Short(entry + 8);
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    const double perMetre = unit == 2 ? InchesPerMetre : CentimetresPerMetre;
+    return {DotsPerMetre(x, perMetre), DotsPerMetre(y, perMetre)};
+}
+
+// Walks the segments before the first scan to the Exif block, in the data
+// itself: libjpeg would have to copy every APP1 segment to hand it over.
+TResolution ExifResolution(const QByteArray& data)
+{
+    constexpr unsigned char Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const std::int64_t size = data.size();
+    std::int64_t at = 2; // after the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const int length = bytes[at + 2] * 256 + bytes[at + 3];
+        if (marker == 0xDA || length < 2 || at + 2 + length > size)
+            break;
+        if (marker == JPEG_APP0 + 1 && length >= 8
+            && std::equal(std::begin(Signature), std::end(Signature), bytes + at + 4))
+            return ReadExifBlock(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
 }
 
 // Converts the kept columns of one decoded row into a Format_BGR888 row.
@@ -221,6 +333,19 @@
         std::copy(in, in + 3 * width, out);
         break;
     }
+}
+
+// The JFIF density if it has a unit (1: inches, 2: centimetres; 0 gives only
+// the shape of a pixel), else what the Exif block says.
+TResolution DeclaredResolution(const jpeg_decompress_struct& info, const QByteArray& data)
+{
+    if (info.density_unit == 1 || info.density_unit == 2) {
+        const double perMetre = info.density_unit == 1 ? InchesPerMetre : CentimetresPerMetre;
+        const TResolution jfif{DotsPerMetre(info.X_density, perMetre), DotsPerMetre(info.Y_density, perMetre)};
+        if (jfif.Known())
+            return jfif;
+    }
+    return ExifResolution(data);
 }
 
 } // namespace
@@ -259,6 +384,12 @@
     QImage image(kept.Width, kept.Height(), QImage::Format_BGR888);
     if (image.isNull())
         throw EOutOfResources("Not enough storage is available to process this command");
+    // A part is cropped, not scaled: the picture's resolution is its own too.
+    const TResolution resolution = DeclaredResolution(info, data);
+    if (resolution.Known()) {
+        image.setDotsPerMeterX(resolution.X);
+        image.setDotsPerMeterY(resolution.Y);
+    }
     std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
     const auto readInto = [&](int y) {
         if (!ReadRow(decoding.Decompressor(), row.data()))
